The composite kind tests check exact pixel values only on draws of a single pixel. Longer rows are compared only between two kinds, over a 64x64 area. An error that both kinds share, or one that appears only at a short or uneven row length, would go unnoticed.

Please make the known answers, the key rules, the opacity 1 rule, the tone rounding and the strength 255 rule hold inside rows of several lengths as well. Also check that a random row drawn with each of the eleven kinds matches its pixels drawn alone, and leaves the destination beyond the row unchanged.

The exact values in this test file come from `OnePixel`, which draws a 1x1 source over a 1x1 destination. `ExpectCases` does the same for the known answers. For a kind such as `DrawAlpha` this pins the arithmetic, but only for a row of length one. The kernels document a faster row loop that must give the same result as the per-pixel rule, and a row of one pixel probably never enters the wide part of that loop.

The file does draw larger areas, for example where the keyed draw with a key that no pixel has must equal plain Alpha over 64x64. That comparison has two limits. It checks one kind against another, so a mistake in a row loop that both kinds use would pass. It also has a single width, 64, which is a multiple of 4, 8 and 16, so no row ends with a few pixels left over.

I want to keep the values that are already written down and make them count for longer rows. The simplest way is a fixture method, `PixelInRows`, that takes the same arguments as `OnePixel` and returns the same value, but on the way also draws the pixel in rows of several widths and expects that value at each position where it was placed. The existing checks can then call it in place of `OnePixel` and keep their expected constants untouched.

The alternative is to write the mixing rules again in the test and compare whole areas against that model. I decide against it. A second copy of the rules would have to cover every kind, including the different rounding of Back and BackTone, and an error in the copy would be as likely as one in the kernel. The single-pixel draw is already tied to literal answers, so it serves as the reference.

The widths are 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32 and 33. They lie just before, on and just after groups of 4, 8, 16 and 32 pixels, which are the natural steps of a wide loop. A row of 9, for instance, has one full group of eight and one pixel left, and a row of 7 has no full group of eight at all.

What surrounds the pixel matters too. A row where all pixels are alike can take a shortcut for runs of opaque or transparent pixels, while a mixed row needs the general path. `PixelInRows` therefore draws each width twice. With a step of 1 the whole row holds the tested pixel. With a step of 3 the tested pixel sits at positions 0, 3, 6 and so on, among random neighbours. Because 3 shares no factor with the group sizes, the tested pixel falls on different places within the groups.

Take the first known answer: source 0x80FF0000 over destination 0xFF0000FF with `DrawAlpha` must give 0xFF7F007F. Under the present lines this is checked once, at width 1. Under the new lines it is still checked there, and in a row of width 5 the same value is expected at positions 0 to 4 with a step of 1, and at positions 0 and 3 with a step of 3. If a row loop handled the fifth pixel wrongly, today's check would pass and the new one would fail.

The known answers stay in their table, and only the function that receives the table changes. `ExpectCasesInRows` first calls `ExpectCases`, so a wrong constant is reported exactly as before, and then runs every case through `PixelInRows` under a `SCOPED_TRACE` with the case name. The two parts complement each other: the first ties the single pixel to the literal value, and the second ties the rows to the single pixel.

The keyed check needs one more change. Its lambda passes a fixed rectangle of 1 by 1 to `DrawAlphaKeyed`. In a row of width 5 filled with 0x80FF0000 over 0xFF00FF00, with the key 0x80FF0000, that rectangle would clear only position 0 and leave 0xFF00FF00 at positions 1 to 4, so the row check would fail for a reason that has nothing to do with the kernel. The lambda must take the width and height of the source. For a 1x1 source that is the same call as today, and all five positions are then expected to be 0.

The opacity 1 check gains from rows because it is about pixels that must not change. The product (sA x 1) >> 8 is 0 for every alpha, including 255, so a row of opaque sources must still leave 0x800000FF everywhere. A row loop that copies opaque sources before it applies the opacity would break this, and only a run of opaque pixels reveals it. The final check of the untinted kinds is similar: at strength 255 an opaque source must act with alpha 254, so it must not be copied either.

For the tone check I keep the test on the red channel. With t16 = 33920, weight 200 and a destination red of 255, the sum 33920 x 200 + 256 x 255 x 56 is 10439680, and divided by 65536 that gives 159. Rounding the tint to a byte first gives 132 x 200 + 255 x 56 = 40680, and divided by 256 that gives 158. `PixelInRows` compares the whole pixel between the row and the single draw, so a row that rounds twice is caught there, and the existing expectation of 159 stays as it is.

These cases repeat chosen pixels, so I also want one test with fully random rows. `RowsMatchSinglePixels` goes through eleven kinds: Alpha, Blend, Layer and Back, the opacity forms of Alpha, Layer and Back, and the four tone forms with different amounts per channel. For every width it draws one random row and compares each pixel with `OnePixel` on the same source and destination. `FillRandom` gives alpha 0 and alpha 255 often, so the special branches are well represented.

The same test makes the destination 16 pixels wider than the source. The draw covers the size of the source, so the extra pixels to the right must keep their old value. A loop that stores a full group of up to 16 pixels past the end of the row would be seen there, whereas a destination of the same width has no pixels where the overrun could be observed. I copy the destination with `CopyState` before the draw, as the shared helpers do.

The random neighbours come from the fixture's `rng`, which has a fixed seed, so a failure repeats from run to run. The keyed test now takes numbers from it before its 64x64 comparison, so that comparison sees other random pixels than today. That is harmless, since it holds for any pixels that do not match the key 0x12345678. When a row check fails, the message gives the width, the step, the position and both input pixels, which should be enough to tell a wide group from a leftover pixel. Only the tests change, and no existing expected value is altered or loosened.

@@ -1,5 +1,6 @@
 // Composite draw kinds (Alpha, Blend, Layer, Back and their tone forms):
-// known answers and the identities between the kinds.
+// known answers, the identities between the kinds, and rows of several lengths
+// against single pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,14 +17,50 @@
 // A fixed seed, so the random drawings repeat from run to run.
 class CompositeKindsTest : public KernelTest {
 protected:
+    // One pixel, and rows just before, on and just after groups of 4, 8, 16 and 32 pixels.
+    static constexpr int32_t kRowWidths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+
     std::mt19937 rng{99};
+
+    // The result of OnePixel, which the same pixel must also get inside longer rows: rows that
+    // hold nothing else (step 1), and rows with random pixels between its places (step 3).
+    uint32_t PixelInRows(uint32_t src, uint32_t dst, const Draw& draw) {
+        const uint32_t alone = OnePixel(src, dst, draw);
+        for (int32_t width : kRowWidths)
+            for (int32_t step : {1, 3}) {
+                CSprite source, target;
+                Make(source, width, 1);
+                Make(target, width, 1);
+                FillRandom(source, rng);
+                FillRandom(target, rng);
+                for (int32_t x = 0; x < width; x += step) {
+                    *source.PixelAt(x, 0) = src;
+                    *target.PixelAt(x, 0) = dst;
+                }
+                draw(target, source);
+                for (int32_t x = 0; x < width; x += step)
+                    EXPECT_EQ(*target.PixelAt(x, 0), alone)
+                        << "width " << width << " step " << step << " x " << x << std::hex << ": source 0x" << src
+                        << " destination 0x" << dst;
+            }
+        return alone;
+    }
+
+    // ExpectCases, then every case again inside longer rows.
+    void ExpectCasesInRows(const std::vector<PixelCase>& cases) {
+        ExpectCases(cases);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            PixelInRows(c.source, c.destination, c.draw);
+        }
+    }
 };
 
 TEST_F(CompositeKindsTest, KnownAnswers) {
     // Opacity o scales the source alpha to (sA x o) >> 8: 255 at 128 becomes 127, so the
     // opaque-copy shortcut is not taken, and BackOpacity behind a transparent pixel writes alpha
     // 0x7F. BackTone rounds once (120), while Back rounds twice (119) on the same pixels.
-    ExpectCases({
+    ExpectCasesInRows({
         {"Alpha half red over opaque blue", Plain(&CSprite::DrawAlpha), 0x80FF0000, 0xFF0000FF, 0xFF7F007F},
         {"Alpha over transparent is the source", Plain(&CSprite::DrawAlpha), 0x80FF0000, 0x00000000, 0x80FF0000},
         {"Alpha half over half", Plain(&CSprite::DrawAlpha), 0x80FF0000, 0x800000FF, 0xC0A90055},
@@ -66,11 +103,13 @@
 // pixel is still drawn, and a transparent one leaves the destination.
 TEST_F(CompositeKindsTest, KeyedAlphaClearsPartlyTransparentKeyPixels) {
     auto keyed = [](uint32_t key) {
-        return [key](CSprite& t, const CSprite& s) { t.DrawAlphaKeyed(0, 0, s, 0, 0, 1, 1, key); };
+        return [key](CSprite& t, const CSprite& s) {
+            t.DrawAlphaKeyed(0, 0, s, 0, 0, s.GetWidth(), s.GetHeight(), key);
+        };
     };
-    EXPECT_EQ(OnePixel(0x80FF0000, 0xFF00FF00, keyed(0x80FF0000)), 0u);
-    EXPECT_EQ(OnePixel(0xFFFF0000, 0xFF00FF00, keyed(0xFFFF0000)), 0xFFFF0000u);
-    EXPECT_EQ(OnePixel(0x00FF0000, 0xFF00FF00, keyed(0x00FF0000)), 0xFF00FF00u);
+    EXPECT_EQ(PixelInRows(0x80FF0000, 0xFF00FF00, keyed(0x80FF0000)), 0u);
+    EXPECT_EQ(PixelInRows(0xFFFF0000, 0xFF00FF00, keyed(0xFFFF0000)), 0xFFFF0000u);
+    EXPECT_EQ(PixelInRows(0x00FF0000, 0xFF00FF00, keyed(0x00FF0000)), 0xFF00FF00u);
     // With a key that no random pixel matches, the keyed draw must equal plain Alpha over the
     // whole 64x64 area.
     ExpectSameDrawing([](CSprite& t, const CSprite& s) { t.DrawAlphaKeyed(0, 0, s, 0, 0, 64, 64, 0x12345678); },
@@ -81,7 +120,7 @@
 TEST_F(CompositeKindsTest, AlphaOpacityOneDrawsNothing) {
     // (sA x 1) >> 8 is 0 for all 256 alphas, so the destination never changes.
     for (uint32_t sA = 0; sA < 256; ++sA)
-        EXPECT_EQ(OnePixel((sA << 24) | 0xFF0000, 0x800000FF, Opacity(&CSprite::DrawAlphaOpacity, 1)), 0x800000FFu)
+        EXPECT_EQ(PixelInRows((sA << 24) | 0xFF0000, 0x800000FF, Opacity(&CSprite::DrawAlphaOpacity, 1)), 0x800000FFu)
             << sA;
 }
 
@@ -97,12 +136,50 @@
             found = true;
             // Source red 10 under tone red 255 at rp 128 gives t16 = 255 x 128 + 10 x 128 = 33920,
             // mixed over destination red 255.
-            const uint32_t out = OnePixel(0xFF0A0000, (dA << 24) | 0xFF0000,
-                                          Tone(&CSprite::DrawBlendTone, 0x00FF0000, 128, 0, 0, am));
+            const uint32_t out = PixelInRows(0xFF0A0000, (dA << 24) | 0xFF0000,
+                                             Tone(&CSprite::DrawBlendTone, 0x00FF0000, 128, 0, 0, am));
             EXPECT_EQ((out >> 16) & 0xFF, 159u) << "am " << am << " dA " << dA;
         }
     // Fails if no table entry gives weight 200, so the check above cannot pass vacuously.
     EXPECT_TRUE(found);
+}
+
+// Each pixel of a random row gets what a draw of that pixel alone gives it, and
+// the destination to the right of the row keeps its pixels.
+TEST_F(CompositeKindsTest, RowsMatchSinglePixels) {
+    struct Kind {
+        const char* name;
+        Draw draw;
+    };
+    const std::vector<Kind> kinds = {
+        {"Alpha", Plain(&CSprite::DrawAlpha)},
+        {"AlphaOpacity", Opacity(&CSprite::DrawAlphaOpacity, 200)},
+        {"Blend", Opacity(&CSprite::DrawBlend, 100)},
+        {"Layer", Plain(&CSprite::DrawLayer)},
+        {"LayerOpacity", Opacity(&CSprite::DrawLayerOpacity, 200)},
+        {"Back", Plain(&CSprite::DrawBack)},
+        {"BackOpacity", Opacity(&CSprite::DrawBackOpacity, 200)},
+        {"AlphaTone", Tone(&CSprite::DrawAlphaTone, 0x00336699, 64, 128, 200, 200)},
+        {"BlendTone", Tone(&CSprite::DrawBlendTone, 0x00336699, 64, 128, 200, 200)},
+        {"LayerTone", Tone(&CSprite::DrawLayerTone, 0x00336699, 64, 128, 200, 200)},
+        {"BackTone", Tone(&CSprite::DrawBackTone, 0x00336699, 64, 128, 200, 200)},
+    };
+    constexpr int32_t kMargin = 16;  // destination pixels to the right of the row
+    for (const auto& kind : kinds)
+        for (int32_t width : kRowWidths) {
+            CSprite source, target, before;
+            Make(source, width, 1);
+            Make(target, width + kMargin, 1);
+            FillRandom(source, rng);
+            FillRandom(target, rng);
+            CopyState(target, before);
+            kind.draw(target, source);
+            for (int32_t x = 0; x < width + kMargin; ++x) {
+                const uint32_t d = *before.PixelAt(x, 0);
+                const uint32_t expected = x < width ? OnePixel(*source.PixelAt(x, 0), d, kind.draw) : d;
+                EXPECT_EQ(*target.PixelAt(x, 0), expected) << kind.name << " width " << width << " x " << x;
+            }
+        }
 }
 
 // Without tint the tone kinds are their plain kinds: AlphaTone at strength 256
@@ -124,8 +201,8 @@
     }
     // At strength 255 an opaque source has the effective alpha 254.
     for (uint32_t d : {0x00000000u, 0x80123456u, 0xFF0000FFu})
-        EXPECT_EQ(OnePixel(0xFFFF8000, d, Tone(&CSprite::DrawAlphaTone, 0, 0, 0, 0, 255)),
-                  OnePixel(0xFEFF8000, d, Plain(&CSprite::DrawAlpha)));
+        EXPECT_EQ(PixelInRows(0xFFFF8000, d, Tone(&CSprite::DrawAlphaTone, 0, 0, 0, 0, 255)),
+                  PixelInRows(0xFEFF8000, d, Plain(&CSprite::DrawAlpha)));
 }
 
 }  // namespace
